When a puzzle is set up, a row is passed over only if the engine refuses its position or the opponent's setting move. A row in the player's own file whose later answer or reply is illegal is still offered. It may then be impossible to solve, or go wrong halfway, and still cost rating. Pass over such a row before it is shown, as already happens for a bad setting move.

In `SetUpNext` the game sent to the engine holds only `row.moves.front()`, the setting move. If `ParseMoves` or the engine rejects that, the row is erased and the loop goes on. The remaining moves in `row.moves` are taken on trust. The row reader checks that they look like coordinate moves, but leaves legality to the engine at set-up. The shipped puzzles are probably sound, but the player can add a file of their own, and a mistyped row there gets through.

The damage appears later. `ePuzzleAttempt` takes both `Expected()` and `Reply()` straight from the row. If the due answer is illegal, the player cannot play it, and a hint marks a move that the engine refuses. If the opponent's reply is illegal, the recorded game and the engine's position probably part company as soon as that reply is added. In both cases the puzzle can be counted as lost although the row is at fault.

I could check each reply when it comes due, but by then the player has already spent effort, and the code would need a way to abandon a puzzle halfway without counting it. Set-up already has the right response, which is to erase the row and choose another, so the check belongs there. A small helper, `LinePlays`, builds a game from the row's FEN with every move in `row.moves` and asks the engine for its final position. I parse each move with `eMove::Parse` and reject a result that is `None()`, so a malformed move fails without an exchange with the engine. Using one position command for the whole line keeps the cost to one extra exchange for a sound row.

The order matters, because a successful `LinePlays` leaves the engine at the end of the solution. The existing request with only the setting move therefore has to come afterwards, so that the engine again holds the position the player starts from. The `||` chain guarantees that order, and also means that a row refused by `LinePlays` skips the second request. I state this in a comment, since swapping the operands would look harmless.

Take a row from the normal starting position with the moves e2e4, e7e5, g1f5, b8c6. Today the engine is asked about e2e4 alone, accepts it, and the row is offered although g1f5 is no knight move. With the full check the engine is given all four moves, its reply should contain "illegal", and the row is erased. With g1f3 in place of g1f5, the whole line passes and the second request puts the engine back to the position after e2e4. A test should pin down both rows, including the engine's position after the good one. It should also confirm that the engine reports an illegal move in the middle of a list as it does one at the end, because `Refused` relies on that word.

@@ -22,6 +22,23 @@
 {
 
 bool Refused(const std::string& reply) { return reply.find("illegal") != std::string::npos; }
+
+// Whether the row can be played to its end: the engine takes its position, the setting move and
+// every answer and reply after it. The engine is left at the end of the line, so the caller must
+// set the position it wants afterwards.
+bool LinePlays(const PuzzleRow& row)
+{
+  eChessGame line;
+  line.start = "fen " + row.fen;
+  for(const std::string& text : row.moves)
+  {
+    const eMove move = eMove::Parse(text);
+    if(move.None())
+      return false;
+    line.moves.push_back(move);
+  }
+  return !Refused(AskEngine(line.PositionCommand()));
+}
 
 } // namespace
 
@@ -95,7 +112,11 @@
     tried.insert(row.id);
     eChessGame game;
     game.start = "fen " + row.fen;
-    if(!ParseMoves(row.moves.front(), game.moves) || Refused(AskEngine(game.PositionCommand())))
+    // The whole line is tried first: an illegal answer or reply further on would otherwise show
+    // only once the player is in the middle of the puzzle. The setting move alone must be asked
+    // last, since the engine has to hold that position when the puzzle is shown.
+    if(!LinePlays(row) || !ParseMoves(row.moves.front(), game.moves) ||
+       Refused(AskEngine(game.PositionCommand())))
     {
       // row refers into rows, so it must not be used after the erase.
       rows.erase(rows.begin() + long(next));
